The quick search tests promise that a request from outside the window makes one shown document, yet several cases verify only part of that. The text service, folder service and template cases never check that the document is announced once, and a link limited to file names could also search comments unnoticed. Content links, plain-text links, consecutive links and a script command with real text have no successful case. Please cover these, check that searching from a template leaves its file unchanged, and extend the damaged-template case to links and scripts, so that regressions in any route show up.

The tests for quick search exist to pin down one promise: a request that can be carried out gives exactly one document, shown and announced, and a request that cannot be carried out gives none. The link case for file names comes close to checking all of that, because it looks at the document count, `documentOpened`, `activationRequested` and `isWindowLoaded()`. The other successful cases check smaller and differing portions of it, so a regression in one route can pass although the same regression in the link route would fail.

The text service shows the gap most clearly. After `blitzSearchService` returns a document for "harbour", the case checks the three attributes in the expression and that the beep count is still 1. It does not look at `documents()`, at `documentOpened` or at the window. If the service left an untitled document beside the search, the case would still pass. The folder service case does check the window, but neither the number of documents nor the announcement.

The field checks have a similar hole. For a link with `filenameflag=1`, the present lines require `kMDItemDisplayName` and forbid `kMDItemTextContent`, but they say nothing about `kMDItemFinderComment`. Suppose a mistake made the file-name flag search comments as well. The expression would then mention `kMDItemDisplayName` and `kMDItemFinderComment`, and every present assertion would hold. The case would claim that only names are searched while comments are searched too.

I want the field check to be one comparison instead of a set of separate `contains` calls. A helper, `searchedFields`, walks the three attributes in a fixed order and returns those that the expression mentions. For the faulty link above it returns two entries where the test expects a list with `kMDItemDisplayName` alone, so the comparison fails. For the text service the expected list holds all three attributes, which is exactly as strict as the loop that checks them today.

For the signals I group three spies in a small struct, `RequestSignals`, with counters for opened documents, activation and beeps. It starts counting when it is constructed, and that matters in two places. `makeTemplate` opens and closes a document of its own, so the counters have to be attached after it. In the two service cases the empty request must beep once and the real request must not beep at all, so each phase gets its own set, and the first set is read again at the end to keep the existing check that its count is still 1.

The common outcome then becomes a fixture method, `expectOnlyShownDocument`. It compares `documents()` with a vector holding just the given document, checks the window, and requires one announcement, no beep and no presented error. I leave activation out of it on purpose. The link case shows that a link requests activation once, and the delegate's header says that the script command brings the application to the front, but the header does not say the same for the two services. Asserting activation for them would be a guess, so only the link and script cases check it.

I considered one parameterised test that runs every route through the same body. It would be shorter, but the routes differ in what they accept: text, a list of folders, a URL or a `BlitzSearchRequest`. They also differ in what they do with empty input. Separate cases that share a helper keep those differences readable, and a failing test name still says which route broke.

The new link cases rest on forms that already have meaning. A link with `contentflag=1` should search `kMDItemTextContent` alone, and one with both flags should search names and contents but not comments. These two fit in a small table, where each round closes its document so that the next link again starts with none open. A link of plain text, `trovara://harbour%20lights`, should find both words. I do not assert which fields it searches, because the header only describes a search without flags as searching any text, without naming the attributes.

Two links in a row deserve a case of their own, because a single link cannot show whether a later one reuses or overwrites the earlier document. The first searches names for "harbour" and the second searches names for "lantern". I expect two documents, two announcements and two activations, with the first document's expression unchanged. After that, `trovara:x` is refused with one beep and `trovara://` is ignored. Neither should alter the set of open documents, so this also covers refusal while documents are open.

The script command needs a case in which it succeeds. The application is set inactive with nothing open, since that is the situation in which activation on its own may open an untitled document. The result should still be one document, the one returned, together with a single activation request. That is the same risk the link case already guards against with its comment about no untitled document beside the search.

For templates, the link case today checks the places, the name, the empty `fileURL()` and the word "beach". I add the common outcome and a second search that passes `templatePath` directly instead of a name. It should give another document with the same folder, and it should leave "dunes" out of the first document's expression. I also read the template's bytes after `makeTemplate` and compare them after both searches, because a copy that wrote back into its template would damage every later search made from it. An unreadable file gives an empty array from `readAllBytes`, so the case first asserts that the saved bytes are not empty.

The damaged template currently goes through `performBlitzSearch` and `openTemplateWithURL`, and the count of presented errors is 2. A user is more likely to meet it through a link with `templatename=Broken` or through a script. With those two added, the count becomes 4, one error for each attempt, and the script command returns `nullptr`. The checks that no document remains and that the bytes are unchanged stay at the end, so they now cover all four attempts.

The reuse case can say more about what `fresh` means. If I change the places of the open copy before the second open, reuse must return that same document with its changed places, while a fresh copy must show the folder stored in the template. With the present lines, a fresh document cloned from the open copy would pass, because the case only checks that the pointer differs and that there are two documents. I also expect no announcement for the reuse, a second one for the fresh copy, and a raise count that stays at 1.

None of this asks anything new of the delegate; the expectations follow from its header and from the behaviour the existing cases rely on. Two details are inferred: that the folder and template routes announce a document exactly once, as links do, and that a fresh copy probably does not ask for a window to be raised, since the first open does not. Existing assertions are kept or replaced by ones at least as strict.

@@ -42,6 +42,35 @@
     }
     return paths;
 }
+
+// The attributes a quick search can look in that the document's expression mentions, always in this
+// order, so one comparison covers the fields searched and the fields left out.
+QStringList searchedFields(const Document* document)
+{
+    QStringList fields;
+    for (const char* attribute : {"kMDItemDisplayName", "kMDItemTextContent", "kMDItemFinderComment"}) {
+        const QString name = QString::fromLatin1(attribute);
+        if (document->currentExpression().contains(name)) {
+            fields << name;
+        }
+    }
+    return fields;
+}
+
+// Counts what the delegate signals from the moment this is made, so it has to be made just before
+// the request under test.
+struct RequestSignals {
+    explicit RequestSignals(const ApplicationDelegate* delegate)
+        : opened(delegate, &ApplicationDelegate::documentOpened)
+        , activated(delegate, &ApplicationDelegate::activationRequested)
+        , beeps(delegate, &ApplicationDelegate::beepRequested)
+    {
+    }
+
+    QSignalSpy opened;
+    QSignalSpy activated;
+    QSignalSpy beeps;
+};
 
 class QuickSearchTest : public ::testing::Test {
 protected:
@@ -90,6 +119,19 @@
         return path;
     }
 
+    // The outcome of a request that could be carried out: `document` is the only one open, announced
+    // once and with its window loaded, and there was neither a beep nor an error. Activation is left
+    // to the tests, since not every route promises it.
+    void expectOnlyShownDocument(Document* document, const RequestSignals& seen)
+    {
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(delegate->documents(), std::vector<Document*>{document});
+        EXPECT_TRUE(document->isWindowLoaded());
+        EXPECT_EQ(seen.opened.count(), 1);
+        EXPECT_EQ(seen.beeps.count(), 0);
+        EXPECT_TRUE(presented.empty());
+    }
+
     QString settingsFile;
     index::NoIndexSource noIndex;
     std::unique_ptr<ApplicationDelegate> delegate;
@@ -100,8 +142,7 @@
 TEST_F(QuickSearchTest, LinkMakesOneShownDocumentSearchingFileNamesOnly)
 {
     // The spies must be attached before getUrl so the signals raised during the call are counted.
-    QSignalSpy opened(delegate.get(), &ApplicationDelegate::documentOpened);
-    QSignalSpy activated(delegate.get(), &ApplicationDelegate::activationRequested);
+    const RequestSignals seen(delegate.get());
     // "%20" decodes to a space, so the text is "invoice list", and filenameflag=1 limits the
     // search to names.
     delegate->getUrl(QStringLiteral("trovara://blitzSearch?searchstring=invoice%20list&filenameflag=1"));
@@ -109,19 +150,97 @@
     // No untitled document beside it, although nothing was open before.
     ASSERT_EQ(delegate->documents().size(), 1u);
     Document* document = delegate->documents().front();
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(activated.count(), 1);
-    EXPECT_TRUE(document->isWindowLoaded());
-    // Names plus both words, but no text-content attribute, shows that only the file-name flag
+    expectOnlyShownDocument(document, seen);
+    EXPECT_EQ(seen.activated.count(), 1);
+    // Names plus both words, but neither contents nor comments, shows that only the file-name flag
     // took effect.
     const QString expression = document->currentExpression();
-    EXPECT_TRUE(expression.contains(QStringLiteral("kMDItemDisplayName"))) << expression.toStdString();
+    EXPECT_EQ(searchedFields(document), QStringList{QStringLiteral("kMDItemDisplayName")}) << expression.toStdString();
     EXPECT_TRUE(expression.contains(QStringLiteral("invoice"))) << expression.toStdString();
     EXPECT_TRUE(expression.contains(QStringLiteral("list"))) << expression.toStdString();
-    EXPECT_FALSE(expression.contains(QStringLiteral("kMDItemTextContent"))) << expression.toStdString();
     // The delegate still reports that an untitled file may be opened after this search.
     EXPECT_TRUE(delegate->applicationShouldOpenUntitledFile());
     EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(QuickSearchTest, LinkFlagsChooseTheFieldsSearched)
+{
+    struct Case {
+        QString flags;
+        QStringList fields;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("&contentflag=1"), {QStringLiteral("kMDItemTextContent")}},
+        {QStringLiteral("&filenameflag=1&contentflag=1"),
+         {QStringLiteral("kMDItemDisplayName"), QStringLiteral("kMDItemTextContent")}},
+    };
+    for (const Case& link : cases) {
+        SCOPED_TRACE(link.flags.toStdString());
+        const RequestSignals seen(delegate.get());
+        delegate->getUrl(QStringLiteral("trovara://blitzSearch?searchstring=ledger") + link.flags);
+        ASSERT_EQ(delegate->documents().size(), 1u);
+        Document* document = delegate->documents().front();
+        expectOnlyShownDocument(document, seen);
+        const QString expression = document->currentExpression();
+        EXPECT_EQ(searchedFields(document), link.fields) << expression.toStdString();
+        EXPECT_TRUE(expression.contains(QStringLiteral("ledger"))) << expression.toStdString();
+        // Closed so that the next link again starts with nothing open.
+        delegate->closeDocument(document);
+    }
+}
+
+TEST_F(QuickSearchTest, LinkOfPlainTextSearchesThatText)
+{
+    const RequestSignals seen(delegate.get());
+    // Without "blitzSearch?" everything after the slashes is the text, still percent-decoded.
+    delegate->getUrl(QStringLiteral("trovara://harbour%20lights"));
+    ASSERT_EQ(delegate->documents().size(), 1u);
+    Document* document = delegate->documents().front();
+    expectOnlyShownDocument(document, seen);
+    EXPECT_EQ(seen.activated.count(), 1);
+    const QString expression = document->currentExpression();
+    EXPECT_TRUE(expression.contains(QStringLiteral("harbour"))) << expression.toStdString();
+    EXPECT_TRUE(expression.contains(QStringLiteral("lights"))) << expression.toStdString();
+}
+
+TEST_F(QuickSearchTest, EachLinkMakesItsOwnDocument)
+{
+    const RequestSignals seen(delegate.get());
+    delegate->getUrl(QStringLiteral("trovara://blitzSearch?searchstring=harbour&filenameflag=1"));
+    ASSERT_EQ(delegate->documents().size(), 1u);
+    Document* first = delegate->documents().front();
+    const QString firstExpression = first->currentExpression();
+
+    delegate->getUrl(QStringLiteral("trovara://blitzSearch?searchstring=lantern&filenameflag=1"));
+    const std::vector<Document*> open = delegate->documents();
+    ASSERT_EQ(open.size(), 2u);
+    Document* second = open.front() == first ? open.back() : open.front();
+    EXPECT_TRUE(second->currentExpression().contains(QStringLiteral("lantern")));
+    // The first search is left as it was.
+    EXPECT_EQ(first->currentExpression(), firstExpression);
+
+    // A refused link beeps and an empty one is ignored; both leave the open documents alone.
+    delegate->getUrl(QStringLiteral("trovara:x"));
+    delegate->getUrl(QStringLiteral("trovara://"));
+    EXPECT_EQ(delegate->documents(), open);
+    EXPECT_EQ(seen.opened.count(), 2);
+    EXPECT_EQ(seen.activated.count(), 2);
+    EXPECT_EQ(seen.beeps.count(), 1);
+}
+
+TEST_F(QuickSearchTest, ScriptCommandMakesOneShownDocumentInFront)
+{
+    // Inactive with nothing open is when activation alone would open an untitled document; the
+    // command must not leave one beside its search.
+    delegate->setApplicationActive(false);
+    const RequestSignals seen(delegate.get());
+    BlitzSearchRequest request;
+    request.searchString = QStringLiteral("harbour");
+    Document* document = delegate->handleBlitzSearchScriptCommand(request);
+    ASSERT_NE(document, nullptr);
+    expectOnlyShownDocument(document, seen);
+    EXPECT_EQ(seen.activated.count(), 1);
+    EXPECT_TRUE(document->currentExpression().contains(QStringLiteral("harbour")));
 }
 
 TEST_F(QuickSearchTest, RefusedLinksBeepAndChangeNothing)
@@ -164,37 +283,43 @@
 
 TEST_F(QuickSearchTest, TextServiceSearchesEveryFieldAndBeepsWhenEmpty)
 {
-    QSignalSpy beeps(delegate.get(), &ApplicationDelegate::beepRequested);
+    const RequestSignals refused(delegate.get());
     // The text service, unlike an empty link, beeps for empty text and returns null.
     EXPECT_EQ(delegate->blitzSearchService(QString()), nullptr);
-    EXPECT_EQ(beeps.count(), 1);
-    EXPECT_TRUE(delegate->documents().empty());
-
+    EXPECT_EQ(refused.beeps.count(), 1);
+    EXPECT_TRUE(delegate->documents().empty());
+
+    const RequestSignals seen(delegate.get());
     Document* document = delegate->blitzSearchService(QStringLiteral("harbour"));
     ASSERT_NE(document, nullptr);
+    expectOnlyShownDocument(document, seen);
     const QString expression = document->currentExpression();
+    EXPECT_TRUE(expression.contains(QStringLiteral("harbour"))) << expression.toStdString();
     // With no flags given, the service searches names, contents and comments together.
-    for (const char* attribute : {"kMDItemDisplayName", "kMDItemTextContent", "kMDItemFinderComment"}) {
-        EXPECT_TRUE(expression.contains(QLatin1String(attribute))) << attribute << " in " << expression.toStdString();
-    }
+    EXPECT_EQ(searchedFields(document),
+              (QStringList{QStringLiteral("kMDItemDisplayName"), QStringLiteral("kMDItemTextContent"),
+                           QStringLiteral("kMDItemFinderComment")}))
+        << expression.toStdString();
     // The count is still one from the empty call, so the successful search did not beep.
-    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(refused.beeps.count(), 1);
 }
 
 TEST_F(QuickSearchTest, FolderServiceSearchesTheFoldersInOrderAndBeepsWhenEmpty)
 {
-    QSignalSpy beeps(delegate.get(), &ApplicationDelegate::beepRequested);
+    const RequestSignals refused(delegate.get());
     EXPECT_EQ(delegate->locationSearchService({}), nullptr);
-    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(refused.beeps.count(), 1);
+    EXPECT_TRUE(delegate->documents().empty());
 
     const QString a = makeTemporaryFolder(QStringLiteral("service-a"));
     const QString b = makeTemporaryFolder(QStringLiteral("service-b"));
+    const RequestSignals seen(delegate.get());
     // The folders are passed b before a; the document must keep that order rather than sort them.
     Document* document = delegate->locationSearchService({b, a});
     ASSERT_NE(document, nullptr);
+    expectOnlyShownDocument(document, seen);
     EXPECT_EQ(scopePaths(document), (QStringList{b, a}));
-    EXPECT_TRUE(document->isWindowLoaded());
-    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(refused.beeps.count(), 1);
 }
 
 TEST_F(QuickSearchTest, LinkWithTemplateNameStartsFromTheTemplate)
@@ -202,16 +327,34 @@
     const QString folder = makeTemporaryFolder(QStringLiteral("photos"));
     // The template, saved as Photos.trova in the templates folder, is what the link's
     // templatename=Photos resolves to.
-    makeTemplate(QStringLiteral("Photos"), folder);
+    const QString path = makeTemplate(QStringLiteral("Photos"), folder);
+    const QByteArray saved = readAllBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    // Attached only now, because makeTemplate opens and closes a document of its own.
+    const RequestSignals seen(delegate.get());
     delegate->getUrl(QStringLiteral("trovara://blitzSearch?searchstring=beach&templatename=Photos"));
     ASSERT_EQ(delegate->documents().size(), 1u);
     Document* document = delegate->documents().front();
+    expectOnlyShownDocument(document, seen);
     // The places come from the template, yet the document has no file of its own and keeps the
     // template's name.
     EXPECT_EQ(scopePaths(document), QStringList{folder});
     EXPECT_EQ(document->templateName(), QStringLiteral("Photos"));
     EXPECT_TRUE(document->fileURL().isEmpty());
     EXPECT_TRUE(document->currentExpression().contains(QStringLiteral("beach")));
+
+    // A request naming the template by its path makes another copy and leaves the first one alone.
+    BlitzSearchRequest request;
+    request.searchString = QStringLiteral("dunes");
+    request.templatePath = path;
+    Document* byPath = delegate->performBlitzSearch(request).value();
+    EXPECT_NE(byPath, document);
+    EXPECT_EQ(delegate->documents().size(), 2u);
+    EXPECT_EQ(scopePaths(byPath), QStringList{folder});
+    EXPECT_TRUE(byPath->currentExpression().contains(QStringLiteral("dunes")));
+    EXPECT_FALSE(document->currentExpression().contains(QStringLiteral("dunes")));
+    // Neither search was written back into the template.
+    EXPECT_TRUE(readAllBytes(path) == saved);
 }
 
 TEST_F(QuickSearchTest, DamagedTemplateIsPresentedAndLeavesNoDocument)
@@ -226,11 +369,16 @@
     BlitzSearchRequest request;
     request.searchString = QStringLiteral("x");
     request.templatePath = path;
-    // Both the request path and the direct open fail and each presents one error, two in all;
-    // neither leaves a document, and the file's bytes stay as written.
+    // Both the request path and the direct open fail and each presents one error, two in all.
     EXPECT_FALSE(delegate->performBlitzSearch(request).ok());
     EXPECT_FALSE(delegate->openTemplateWithURL(path, true).ok());
     EXPECT_EQ(presented.size(), 2u);
+    // So do a link naming the template and the script command, one error more each.
+    delegate->getUrl(QStringLiteral("trovara://blitzSearch?searchstring=x&templatename=Broken"));
+    EXPECT_EQ(presented.size(), 3u);
+    EXPECT_EQ(delegate->handleBlitzSearchScriptCommand(request), nullptr);
+    EXPECT_EQ(presented.size(), 4u);
+    // None of the four leaves a document, and the file's bytes stay as written.
     EXPECT_TRUE(delegate->documents().empty());
     EXPECT_EQ(readAllBytes(path), QByteArray("not a search document"));
 }
@@ -240,21 +388,34 @@
     const QString folder = makeTemporaryFolder(QStringLiteral("reuse"));
     const QString path = makeTemplate(QStringLiteral("Reuse"), folder);
     QSignalSpy raised(delegate.get(), &ApplicationDelegate::documentWindowRequested);
+    const RequestSignals seen(delegate.get());
 
     // The first open with fresh set to false makes a new document and loads its window, without
     // asking to raise one.
     Document* first = delegate->openTemplateWithURL(path, false).value();
+    expectOnlyShownDocument(first, seen);
     EXPECT_EQ(scopePaths(first), QStringList{folder});
-    EXPECT_TRUE(first->isWindowLoaded());
     EXPECT_EQ(raised.count(), 0);
 
-    // A second open with fresh false returns the same document and asks for its window instead;
-    // fresh true then makes a second copy.
+    // The open copy now differs from the template, which tells reuse from reading the file again.
+    const QString other = makeTemporaryFolder(QStringLiteral("reuse-other"));
+    first->applyLocations({other});
+
+    // A second open with fresh false returns the same document, changes and all, and asks for its
+    // window instead of announcing it again.
     EXPECT_EQ(delegate->openTemplateWithURL(path, false).value(), first);
+    EXPECT_EQ(scopePaths(first), QStringList{other});
     EXPECT_EQ(raised.count(), 1);
-
+    EXPECT_EQ(seen.opened.count(), 1);
+
+    // Fresh true makes a second copy, with the places of the template and not of the open copy.
     Document* fresh = delegate->openTemplateWithURL(path, true).value();
     EXPECT_NE(fresh, first);
+    EXPECT_EQ(scopePaths(fresh), QStringList{folder});
+    EXPECT_EQ(scopePaths(first), QStringList{other});
+    EXPECT_TRUE(fresh->isWindowLoaded());
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(seen.opened.count(), 2);
     EXPECT_EQ(delegate->documents().size(), 2u);
 }
 
